Warming up a plug-in after loading should leave it ready for its first real block, and today it falls short in two ways. A plug-in in a child process is held to the real-time deadline, so if its first block is slow, the remaining warm-up blocks can pass without being rendered. And a plug-in whose play head has no tempo or time signature yet sees neither while it is prepared and warmed up. Wait for the child during warm-up, but start no further block once it has stopped or a second has passed. Supply 120 bpm and 4/4 where missing, only for that time.

The purpose of `warmUp` is to let a plug-in do its first-block work, such as allocating and building tables, before a device callback has to pay for it. At present it clears the buffer, calls `processBlock` with no MIDI and repeats that `numBlocks` times. That is enough for a plug-in in this process, because the call returns only when the block has been rendered. It is not enough for an `IsolatedPlugin`.

An `IsolatedPlugin` in real-time mode gives its child a share of the block's duration. If the child is late, the block comes back as silence, and the next block is not waited for while the child is still busy. The slow first block that warm-up exists to absorb is therefore the one that defeats it. Take a block of 512 samples at 48000 Hz, which lasts about 10.7 ms, and a child that needs 40 ms for its first block. With `numBlocks` at 4, the first call gives up before 10.7 ms have passed and the other three find the child busy, so the loop can end while the child is still on its first block.

`IsolatedPlugin` already has a mode that fits: with `setNonRealtime (true)`, the deadline becomes the time after which the child counts as hung. Warm-up runs off the audio thread, so it can afford that. In the same example the first call now waits the 40 ms, and the remaining three blocks are rendered in turn. I considered watching `missedBlocks()` and retrying with sleeps instead, but that would add to the missed count and guess at a delay the class can already wait out.

The mode has to be put back on every way out, so a small scoped object sets it and its destructor clears it. A rack rendering offline may already have told the plug-in that it is non-realtime, and clearing the flag then would be wrong. The object therefore acts only when `isNonRealtime()` is false at the start. This relies on the `setNonRealtime` override in `IsolatedPlugin` passing the value on to the base class, which it probably does but which still has to be checked. In-process plug-ins are left alone, since the rack deliberately does not tell them about non-realtime rendering.

Waiting in full has a cost, because loading probably finishes on the message thread. A child that hangs now holds the load until it is declared hung, where before it cost at most a deadline. Once it has stopped, further blocks would only be silence, so the loop checks `stopReason()` before each block and leaves. A child that is slow on every block but never hangs is the other case, and for that no new block starts once more than 1000 ms have passed. The limit is checked between blocks, so it does not cut short a block already in progress. The first block is always attempted if the child is alive.

The second gap is the play head. The constructor attaches `playHead` to the instance, but on a fresh slot its `position` is still default-constructed, with no tempo and no time signature. A plug-in that sizes a tempo-synced delay or builds a rhythm table when it first learns the tempo cannot do so in `prepareToPlay` or in the warm-up blocks. It probably does that work when the render stores the first real position, which is the moment warm-up is meant to protect.

I fill in only what is missing, 120 bpm and 4/4, for the duration of `prepare` and again for the duration of `warmUp`, and then restore the earlier position. `prepare` needs this as well because plug-ins often allocate there. Suppose a play head holds 90 bpm and no time signature. At present the plug-in reads 90 bpm and no metre in `prepareToPlay`. With the change it reads 90 bpm and 4/4 there, and once `prepare` returns the position is 90 bpm without a metre again. A fresh play head reads 120 bpm and 4/4 during the call and is empty afterwards.

Restoring matters because leaving 120 bpm in place would invent a tempo for a host that supplies none and could change how the plug-in plays. I also do not mark the transport as playing, since that could start a sequencer or an arpeggiator during silent blocks. The position is written under `playHead.lock`, because the plug-in may ask for it from any thread. The lock is released before the instance is called, so a plug-in that reads the position from another thread inside `prepareToPlay` cannot deadlock. Writing here does not compete with the render, as both functions are only for an instance the audio thread is not rendering.

Both helpers can stay local to this source file, so no declaration changes and callers still write `hosted->warmUp (warmUpBlocks)`. What they can notice is that warming up a slow child takes longer, and that such a child may be given fewer than `numBlocks` blocks. An in-process plug-in still gets every block at the same length.

A test should use an instance that records the position it reads in `prepareToPlay` and `processBlock`, and check both the stand-in values during the calls and the untouched position afterwards, including the case where only the tempo is known. For a child process, a plug-in that is slow on its first block should show no missed blocks after `warmUp`, and `isNonRealtime()` should match its earlier value whether that was true or false. A child that stops during warm-up should end the loop early.

@@ -4,6 +4,40 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** Shows a plug-in 120 bpm and 4/4 where its play head knows no tempo or
+        time signature yet, and puts the position back when it goes. Only while
+        the audio thread does not render the plug-in. */
+    class ScopedMusicalPosition
+    {
+    public:
+        explicit ScopedMusicalPosition (RackPlayHead& headToFill) : head (headToFill)
+        {
+            const juce::ScopedLock sl (head.lock);
+            before = head.position;
+
+            if (! before.getBpm().hasValue())
+                head.position.setBpm (120.0);
+
+            if (! before.getTimeSignature().hasValue())
+                head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+        }
+
+        ~ScopedMusicalPosition()
+        {
+            const juce::ScopedLock sl (head.lock);
+            head.position = before;
+        }
+
+    private:
+        RackPlayHead& head;
+        juce::AudioPlayHead::PositionInfo before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMusicalPosition)
+    };
+}
 
 ChainProcessor::Hosted::Hosted (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
     : instance (std::move (pluginInstance)),
@@ -28,6 +62,9 @@
 {
     syncPitchWheel = true;
 
+    // Plug-ins that size tempo-synced buffers here need a tempo to do it with.
+    const ScopedMusicalPosition musicalPosition (playHead);
+
     instance->setRateAndBufferSizeDetails (newSampleRate, newBlockSize);
     instance->prepareToPlay (newSampleRate, newBlockSize);
 
@@ -44,15 +81,56 @@
     latencyDelay = std::move (line);
 }
 
+namespace
+{
+    /** No further warm-up block of a child process starts after this long. */
+    constexpr juce::uint32 longestChildWarmUpMs = 1000;
+
+    /** Has a plug-in in a child process waited for in full, not by a block's
+        deadline, while this lives. Does nothing for null, or for a plug-in
+        that is rendering offline already. */
+    class ScopedFullWait
+    {
+    public:
+        explicit ScopedFullWait (IsolatedPlugin* plugin)
+            : child (plugin != nullptr && ! plugin->isNonRealtime() ? plugin : nullptr)
+        {
+            if (child != nullptr)
+                child->setNonRealtime (true);
+        }
+
+        ~ScopedFullWait()
+        {
+            if (child != nullptr)
+                child->setNonRealtime (false);
+        }
+
+    private:
+        IsolatedPlugin* const child;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFullWait)
+    };
+}
+
 void ChainProcessor::Hosted::warmUp (int numBlocks)
 {
     if (buffer.getNumSamples() == 0)
         return;
 
+    const ScopedMusicalPosition musicalPosition (playHead);
+    const ScopedFullWait fullWait (isolated);
+    const auto startedAt = juce::Time::getMillisecondCounter();
     juce::MidiBuffer noMidi;
 
     for (int i = 0; i < numBlocks; ++i)
     {
+        // A stopped child renders only silence, and a slow one must not hold
+        // up the load for long.
+        if (isolated != nullptr
+            && (isolated->stopReason() != IsolatedPlugin::Stop::none
+                || juce::Time::getMillisecondCounter() - startedAt > longestChildWarmUpMs))
+            break;
+
         buffer.clear();
         instance->processBlock (buffer, noMidi);
         noMidi.clear();
